When the text export meets a character that code page 1252 cannot hold, it writes a question mark and still reports success. Nobody learns that the file lost data, or where. Failures to create or finish the file reach the caller as a bare system message and leave no trace in the log.

Log both failures with the file name. After a successful export, warn about replaced characters with their number and the first affected record. Optional debug output should locate them by row and column and summarise the rows written. Cell contents must stay out of the log. File contents, return values and error texts stay as they are.

The weak point is `cp1252`. It asks `qz::win1252Byte` for each character and appends `'?'` when the result is negative. That is a reasonable choice for a file format with a fixed code page, but the fact is forgotten as soon as the byte is appended. `Textdatei_Schreiben` passes the result straight to `f.write`, commits and returns true, so a file with damaged names looks exactly like a clean one.

The two failure paths have a smaller gap. If `open` or `commit` fails, `fehler` receives `f.errorString()` and the function returns false. That string need not name the target, and nothing is logged. The dialog that calls this function probably shows the message and then discards it, so afterwards there is no record of which file could not be written.

Take a cell with the text Łódź in a text column, with `"` as the delimiter. The characters Ł and ź have no place in Windows-1252, while ó and d do, so the file receives `"?ód?"`. Under the present lines the function returns true, and those two question marks are the only evidence. Under the new lines the bytes are identical and the function still returns true, but one warning follows the commit. It names the file, two replaced characters, one affected record and the number of that record.

I count inside `cp1252` through a reference parameter, because that is where the decision is made. Counting the question marks in the bytes afterwards would be unreliable, since a genuine question mark in a cell looks the same as a substituted one. With the counter next to the test for a negative byte, a cell containing "wirklich?" adds nothing. I also leave `fehler` alone on success: callers read it as the reason for a false result, and filling it alongside true would blur that meaning.

One warning per affected record would be easy, but a large export with a foreign name in every row would flood the log. So the warning comes once, after a successful `commit`, with the total, the number of affected records and the first one. The detail for each record goes out at debug level. If the commit fails, I warn only of that failure, because the lost characters belong to a file that never replaced the target.

A position needs care, because `Kompaktiert` drops empty rows and the record number therefore drifts away from the table's row number `z`. If the header is left out and table rows 2, 3 and 6 are occupied, the last one is record 3 but comes from row 6. The debug line gives both numbers: the first helps someone reading the file, the second someone looking at the table. I call it a record and not a line, because a delimited text may itself contain a line break, and then a line count in an editor would disagree.

The debug line also lists the affected columns, counted from 1 like the cells. `spalten_mit_verlust` runs `cp1252` again over the individual cell texts of that record. This second pass costs nothing in a normal run, because `qCDebug` does not evaluate its arguments while debug output is disabled. If the separator itself cannot be encoded, the record total is positive although no cell may be at fault, and the list can then be empty. A delimiter that cannot be encoded shows up in each cell it encloses. The comment beside the debug line explains the empty list, since it would otherwise look like a mistake.

I deliberately keep the cell text out of the messages, even though quoting it would be the quickest way to find the place. The table carries contract data, and a log is often passed on more freely than an export. File name, counts and positions are enough to find the cell. All messages use one `QLoggingCategory`, `qz.statistics.ausgabe`, with `QtInfoMsg` as its threshold: warnings appear by default, and the debug lines need a logging rule. This comes from Qt Core, which the file already uses, so only one include is needed.

The closing debug line compares the records written with the rows that could have been written, which is `Zeilenanzahl`, or one less without the header. With six table rows, a header and four occupied rows it says 4 of 6. That quickly answers why a file is shorter than the table, and the answer is that the missing rows are empty.

A test should install a message handler and export a table with one unencodable cell. It should check that the function returns true, that the bytes still contain the question marks, and that exactly one warning arrives with the right total and without the cell's text. A second case with a real question mark should produce no warning. A third, with a target in a folder that does not exist, should return false, set `fehler` and log a warning naming the file. The existing export checks should hold unchanged, since neither the bytes nor the results differ.

@@ -5,7 +5,9 @@
  * empty. Textdatei_Schreiben asks Kompaktiert for the occupied rows and turns data cells into text
  * with Zelltext and the column's entry in Formate. The format helpers translate between field
  * masks, the German notation held in Formate and the English one. Kriterien_Zerlegen stands apart
- * and splits a search line into pairs of caption and text.
+ * and splits a search line into pairs of caption and text. Textdatei_Schreiben logs failures and
+ * characters lost to the code page under the category qz.statistics.ausgabe; lost characters are
+ * named by their position, not by the text around them.
  */
 #include "statistics/statistikausgabe.h"
 
@@ -17,6 +19,7 @@
 #include "statistics/tstatistikmodulberechnungspalten.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace qz::statistics {
@@ -241,7 +244,11 @@
 
 namespace {
 
-QByteArray cp1252(const QString &text)
+// Warnings are on by default, the debug lines need the rule qz.statistics.ausgabe.debug=true.
+Q_LOGGING_CATEGORY(lcAusgabe, "qz.statistics.ausgabe", QtInfoMsg)
+
+// Adds the number of characters it had to replace to ersetzt.
+QByteArray cp1252(const QString &text, int &ersetzt)
 {
     QByteArray b;
     b.reserve(text.size());
@@ -249,9 +256,24 @@
         // A character without a byte in the code page becomes a question mark, so the output has
         // one byte per QChar.
         const int z = qz::win1252Byte(c);
+        if (z < 0)
+            ++ersetzt;
         b.append(z < 0 ? '?' : char(z));
     }
     return b;
+}
+
+// The columns, counted from 1, whose texts hold characters the code page lacks.
+QList<int> spalten_mit_verlust(const QStringList &zellen)
+{
+    QList<int> spalten;
+    for (int k = 0; k < int(zellen.size()); ++k) {
+        int ersetzt = 0;
+        cp1252(zellen[k], ersetzt);
+        if (ersetzt > 0)
+            spalten << k + 1;
+    }
+    return spalten;
 }
 
 } // namespace
@@ -264,8 +286,13 @@
     QSaveFile f(datei.trimmed());
     if (!f.open(QIODevice::WriteOnly)) {
         fehler = f.errorString();
+        qCWarning(lcAusgabe) << "Textdatei" << f.fileName() << "kann nicht angelegt werden:" << fehler;
         return false;
     }
+    int geschrieben = 0; // records so far, the caption row included
+    int ersetzt = 0; // characters replaced in the whole file
+    int betroffen = 0; // records with replaced characters
+    int erster = 0; // the first of them, counted from 1
     // The list holds the table's own row numbers, so z == 1 below still means the caption row when
     // the header is left out.
     for (int z : daten.Kompaktiert(kopfzeile ? 1 : 2, daten.Zeilenanzahl)) {
@@ -285,13 +312,31 @@
                 zellen << ((fm.isEmpty() || fm == QLatin1String("@")) ? begrenzer + t + begrenzer : t);
             }
         }
-        f.write(cp1252(zellen.join(trenner) + QStringLiteral("\r\n")));
+        int verlust = 0;
+        f.write(cp1252(zellen.join(trenner) + QStringLiteral("\r\n"), verlust));
+        ++geschrieben;
+        if (verlust > 0) {
+            ersetzt += verlust;
+            if (betroffen++ == 0)
+                erster = geschrieben;
+            // Positions only, as the cells hold contract data. An empty list of columns means that
+            // the separator is what the code page lacks.
+            qCDebug(lcAusgabe) << "Datensatz" << geschrieben << "aus Tabellenzeile" << z << "mit" << verlust
+                               << "ersetzten Zeichen, Spalten:" << spalten_mit_verlust(zellen);
+        }
     }
     // Write errors need no test in the loop: QSaveFile remembers them and commit() then fails.
     if (!f.commit()) {
         fehler = f.errorString();
+        qCWarning(lcAusgabe) << "Textdatei" << f.fileName() << "kann nicht geschrieben werden:" << fehler;
         return false;
     }
+    if (ersetzt > 0)
+        qCWarning(lcAusgabe) << "Textdatei" << f.fileName() << "mit" << ersetzt
+                             << "durch ? ersetzten Zeichen, betroffene Datensaetze:" << betroffen
+                             << "erster Datensatz:" << erster;
+    qCDebug(lcAusgabe) << "Textdatei" << f.fileName() << "geschrieben," << geschrieben << "von"
+                       << daten.Zeilenanzahl - (kopfzeile ? 0 : 1) << "Zeilen, die anderen sind leer";
     return true;
 }
 
